Some stream tests accept the wrong sound. A held stream that resumes passes as soon as any sample is non-zero, and a stream whose first read fails passes once it reports that it is playing. The looping test leaves the last captured pass uncompared, and stopping a playing stream never checks that the output falls silent. A stream that skips data or keeps sounding would go unnoticed. The resumed, retried and looped sound should match the straight decode from its first sample, for as long as it was captured, and a stopped stream should be silent.

The weakness is that these tests look at state, or at the mere presence of sound, where their subject is what the listener hears. In the hold test, the last check after StreamResume is an any_of over the capture for a non-zero sample. In the failed-read test, the check after HostDVDFailTransfers(1) and 20 retraces is ASSERT_TRUE(StreamIsPlaying(stream)). Neither says which part of the stream is playing.

That matters because the likely faults are faults of position. A held stream could let its first samples run by during the hold and then resume in the middle. A failed read could be dropped instead of retried, so that the stream starts with the following data. In both cases there is sound and the status is right, so the present checks pass.

The looping test has a smaller gap. Its loop compares whole passes, then moves `at` over any silence to where the next pass begins, and at the end of the last iteration that position is simply abandoned. Whatever was captured of the following pass is not compared with anything, so a stream that restarts correctly once and wrongly the next time goes through.

The stop test checks that the status is zero, that both channels are back in the queue and that voiceData of the left channel is null. Those are bookkeeping facts. If one voice of the stereo pair were still running in the mixer, none of them would necessarily show it, because the output itself is not examined.

ExpectPlayed cannot serve for the first three cases. It requires the capture to reach past the end of the expected samples and demands silence there, while these streams are still playing when the capture is taken. Waiting for the end in each test would work for the hold, but it would make the tests longer, and a looping stream has no end. I therefore want a sibling that compares only as much as was captured. It finds the first sound, takes the smaller of the captured remainder and the expected length without kResamplerTail, and compares that many samples.

Suppose the decode has 93016 samples, and one side of the capture has 5000 samples, the first 40 of them zero. The first sound is at 40, the captured remainder is 4960, the other limit is 93014, and so 4960 samples are compared. If that sound is a later part of the stream, the present any_of returns true and the hold test passes. With the comparison, the first differing sample is reported with its index and the test fails.

The comparison must not become vacuous either. If the capture is silent, FirstSound returns the size of the side, and zero samples would trivially match. I require at least AX_FRAME_SAMPLES, which is 96, after the first sound. A side of 5000 zeros gives a first sound at 5000 and needs 5096 samples, so it fails with the name of the case. For the looping test I pass the rest of the left side from `at` on. The two samples of the resampler's tail stay out of the comparison there too, as they do for the earlier passes.

In the hold test I keep the existing checks after two retraces, since they pin how soon the voice starts. Then I wait ten more retraces and append the second capture to the first. HostAudioCaptureTake returns what was captured since the last take, so the two pieces join without a gap. The stream is mixed to both sides at unity, so both sides must equal the same decode. In the failed-read test the capture starts before StreamStart and is taken before StreamResyncAll. I leave the sound after the resync out of the exact comparison, because where playback continues after a refill is a separate question that these checks do not settle.

For the stop I let two retraces pass before the capture starts, because blocks already queued for output probably still play after the voice is gone. An audio frame is 3 ms, so two retraces should be ample for that. Then five retraces are captured, and every sample must be zero. I also check that the capture is not empty, since all_of over an empty vector is true and would prove nothing.

The existing assertions all stay, and the new ones are stricter statements of what the test names already promise. What they pin down is that a resumed stream begins at its first sample, that a failed transfer costs no data, that the captured part of a later loop pass begins like the earlier ones, and that nothing is heard after a stop. All of this should hold for the engine as it is, since the straight playback tests probably exercise the same filling and mixing paths.

@@ -89,6 +89,22 @@
         EXPECT_TRUE(std::all_of(heard + ptrdiff_t(expected.size()), side.end(), [](s16 s) { return s == 0; }))
             << what << ": sound after the end";
     }
+
+    // For a stream still playing when the capture was taken: from its first sound on,
+    // `side` holds the beginning of `expected`, as far as the capture goes (but the
+    // resampler's tail).
+    static void ExpectPlayedSoFar(const std::vector<s16>& side, const std::vector<s16>& expected,
+                                  const char* what) {
+        const size_t first = FirstSound(side);
+        // At least one audio frame must have been heard, so that the comparison below covers
+        // something.
+        ASSERT_GE(side.size(), first + AX_FRAME_SAMPLES) << what << ": too little sound";
+        const size_t count = std::min(side.size() - first, expected.size() - kResamplerTail);
+        const auto heard = side.begin() + ptrdiff_t(first);
+        const auto differ = std::mismatch(heard, heard + ptrdiff_t(count), expected.begin());
+        const size_t same = size_t(differ.first - heard);
+        EXPECT_EQ(same, count) << what << ": sample " << same << " of " << expected.size() << " differs";
+    }
 };
 
 TEST_F(StreamTest, PlaysEachStreamAsItsStraightDecodeThroughRingWrapsToTheEnd) {
@@ -138,6 +154,8 @@
         // Skips any silence before the next pass begins.
         at += FirstSound(std::vector<s16>(left.begin() + at, left.end()));
     }
+    // The third pass begins like the others. Only the part of it that was captured is compared.
+    ExpectPlayedSoFar(std::vector<s16>(left.begin() + ptrdiff_t(at), left.end()), once, "pass 2");
     StreamStop(stream);
     StreamFreeFile(file);
     Retraces(1);
@@ -191,6 +209,14 @@
     EXPECT_TRUE(StreamIsPlaying(stream));
     heard = HostAudioCaptureTake();
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](s16 s) { return s != 0; }));
+    // The resumed stream plays from its first sample, so none of it ran by unheard during the hold.
+    // The second capture continues the first.
+    Retraces(10);
+    const std::vector<s16> more = HostAudioCaptureTake();
+    heard.insert(heard.end(), more.begin(), more.end());
+    const std::vector<s16> expected = StraightDecode(0, 0);
+    ExpectPlayedSoFar(Side(heard, 0), expected, "resumed, left");
+    ExpectPlayedSoFar(Side(heard, 1), expected, "resumed, right");
     StreamStop(stream);
     StreamFreeFile(file);
 }
@@ -241,6 +267,14 @@
     EXPECT_TRUE(AudioQueueChannelExists(left));
     EXPECT_TRUE(AudioQueueChannelExists(right));
     EXPECT_EQ(ChannelStatus[left].voiceData, nullptr);
+    // Blocks queued before the stop may still play out. After them nothing is heard on either side.
+    Retraces(2);
+    HostAudioCaptureStart();
+    Retraces(5);
+    const std::vector<s16> heard = HostAudioCaptureTake();
+    EXPECT_FALSE(heard.empty());
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](s16 s) { return s == 0; }))
+        << "sound after the stop";
     StreamFreeFile(file);
 }
 
@@ -280,11 +314,18 @@
 TEST_F(StreamTest, AFailedReadIsRetriedAndAResyncRefillsAndPlaysOn) {
     s_stream_file* file = Open();
     const s_VOLUME_MIX mix{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    HostAudioCaptureStart();
     s_stream* stream = StreamStart(file, 0, &mix, 0);
     // The next transfer fails. The stream must retry it and still be playing 20 retraces later.
     HostDVDFailTransfers(1);
     Retraces(20);
     ASSERT_TRUE(StreamIsPlaying(stream));
+    // The failed transfer moved nothing, so a stream that went on without its data would start with
+    // the wrong samples.
+    const std::vector<s16> heard = HostAudioCaptureTake();
+    const std::vector<s16> expected = StraightDecode(0, 0);
+    ExpectPlayedSoFar(Side(heard, 0), expected, "retried, left");
+    ExpectPlayedSoFar(Side(heard, 1), expected, "retried, right");
     // Resync returns the stream it sent back to SETUP, which refills and then plays on.
     EXPECT_EQ(StreamResyncAll(), stream);
     EXPECT_EQ(stream->status, STREAM_STATUS_SETUP);
